The profile tests show that a new login is kept by a run that owns the profile and forgotten by a private run or a second instance. Nothing shows what happens to a login that is already kept. A private run or a second instance could wipe it unnoticed, and a logout could come undone at the next start. Please cover logging out from a kept login for the same four kinds of run. In the owned profile the logout must last, whether the run exits by itself or on SIGTERM. From a private run or a second instance, the kept login must survive.

The table in loginIsKeptOnlyInTheOwnedProfile has four rows, and each of them starts from an empty QTemporaryDir and shows /login. The final check then asks whether a later run sends login=yes with /dashboard. That covers one direction only: a cookie is added, and it either reaches the kept profile or does not. No row begins with a login already on disk, so no row can notice a run that removes one, or a removal that fails to reach the disk.

Both failures would matter to a user. A private run that touched the kept profile could end a dashboard's login, and the "--private" row would not reveal it, because that row has no login to lose. In the opposite case, an owning run that applies a logout only in memory would come back logged in at the next start. The present rows pass in either situation.

A logout is the natural counterpart, because the server can answer it with the same cookie name and path and Max-Age=0, which tells the browser to drop the cookie. PageServer already supports this through addRawAnswer, which matches the path whatever the query is. The four kinds of run stay the same, and only the expected result turns round: where a login would have been kept, a logout removes it, and where a login would have been forgotten, the old one stays.

I could write a separate slot for this, but it would repeat the holder, the SIGTERM branch, the permission check and the later run almost word for word. Giving each row the page it shows keeps a single sequence. The meaning of kept does not change either: it still says whether the later run is logged in. I prefer the page path to another boolean, since the rows already end in two of them, and the path reads clearly in the table.

A logout row needs a login first, so an extra run shows /login with --once and --exit and has to finish with exit code 0. It must finish before the holder starts, otherwise the two would compete for the profile. The check that the folder is empty after a private run can no longer apply to the logout row, because the earlier run has filled the folder by then. It stays as strict as it is for the login row. For the logout row, the surviving login is the evidence that the private run did not reach the kept cookies; I do not claim that it proves no file was written.

The owned logout rows could pass for the wrong reason. If the earlier login had never been kept, /dashboard would arrive without a cookie and the expected false would match. I therefore also require that the first request for /logout in that run carries login=yes. It has to be the first one, because the SIGTERM row waits for the page twice, and the second request comes after the answer that drops the cookie. The other two logout rows need no such check, since they expect the login at the end and fail without it.

The holder needs some care. At present holder.close() kills it, and in the login row that is harmless: the later run is expected to have no login, which would hold even if it failed to get the profile. In the logout row the later run must really own the profile to show the surviving login. I end the holder with SIGTERM and wait for it, which is the ending that the table already relies on elsewhere. This keeps recovery after a kill out of a test about logins. In rows without a holder, terminate() does nothing and the wait is over at once.

Two examples show the difference. Today the "--private" row shows /login in an empty folder, and /dashboard arrives without login=yes, so kept is false. In "logout, --private", the earlier run stores login=yes, the private run receives the Max-Age=0 answer, and /dashboard still arrives with login=yes, so kept is true. In "logout, run ends with Exit", the request for /logout carries login=yes, and /dashboard arrives without it, so kept is false.

The cost is running time: the four new rows each start an earlier, a first and a later run, and one of them also starts a holder, which makes thirteen more starts of the program. I accept that, because the question is what survives between real processes. The comment about empty options speaks of the login page coming again, which is no longer right for every row, so it has to speak of the row's page. The class comment should mention logouts too.

@@ -2,9 +2,9 @@
 
 #include <QtTest>
 
-// The real program started again and again over one user's data folder: a login
-// survives the end of the program however it ends, one running program owns the
-// kept profile, and a private run writes nothing and keeps nothing.
+// The real program started again and again over one user's data folder: a login or
+// a logout survives the end of the program however it ends, one running program owns
+// the kept profile, and a private run writes nothing and keeps nothing.
 class ProfileAcrossRuns : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,16 @@
         return QTest::qWaitFor([&] { return server_.paths().filter(page + '?').size() >= before + shows; }, 30000);
     }
 
+    // The cookie of the first request for the page, leaving out the oldest so many requests.
+    QString firstCookie(const QString& page, qsizetype skipped) const
+    {
+        const QList<PageServer::Request> requests = server_.requests().mid(skipped);
+        for (const PageServer::Request& request : requests)
+            if (request.path.startsWith(page + '?'))
+                return request.cookie;
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.listen()); }
 
@@ -30,27 +40,44 @@
     {
         // Meant to end with the browser, as many dashboards' logins are.
         server_.addRawAnswer("/login", "HTTP/1.1 200 OK\r\nSet-Cookie: login=yes; Path=/\r\nContent-Length: 0\r\n\r\n");
-        // Options empty: looping, ended by SIGTERM once the login page has come again.
-        const std::tuple<const char*, QStringList, bool, bool> rows[] = {
-            {"run ends with Exit", {"--once", "--exit"}, true, false},
-            {"SIGTERM", {}, true, false},
-            {"--private", {"--once", "--exit", "--private"}, false, false},
-            {"second instance", {"--once", "--exit"}, false, true},
+        server_.addRawAnswer(
+            "/logout", "HTTP/1.1 200 OK\r\nSet-Cookie: login=no; Path=/; Max-Age=0\r\nContent-Length: 0\r\n\r\n");
+        // Options empty: looping, ended by SIGTERM once the row's page has come again.
+        const std::tuple<const char*, QString, QStringList, bool, bool> rows[] = {
+            {"run ends with Exit", "/login", {"--once", "--exit"}, true, false},
+            {"SIGTERM", "/login", {}, true, false},
+            {"--private", "/login", {"--once", "--exit", "--private"}, false, false},
+            {"second instance", "/login", {"--once", "--exit"}, false, true},
+            {"logout, run ends with Exit", "/logout", {"--once", "--exit"}, false, false},
+            {"logout, SIGTERM", "/logout", {}, false, false},
+            {"logout, --private", "/logout", {"--once", "--exit", "--private"}, true, false},
+            {"logout, second instance", "/logout", {"--once", "--exit"}, true, true},
         };
-        for (const auto& [name, options, kept, secondInstance] : rows) {
+        for (const auto& [name, page, options, kept, secondInstance] : rows) {
+            const bool loggingOut = page == "/logout";
             QTemporaryDir data;
-            QProcess holder, first, later;
+            QProcess earlier, holder, first, later;
+            // A logout needs a kept login, from a run that is over before the holder starts.
+            if (loggingOut) {
+                QVERIFY(start(earlier, data.path(), "/login", {"--once", "--exit"}));
+                QTRY_VERIFY_WITH_TIMEOUT(earlier.state() == QProcess::NotRunning && earlier.exitCode() == 0, 30000);
+            }
             QVERIFY(!secondInstance || start(holder, data.path(), "/other", {}));
-            QVERIFY(start(first, data.path(), "/login", options, options.isEmpty() ? 2 : 1));
+            const qsizetype before = server_.requests().size();
+            QVERIFY(start(first, data.path(), page, options, options.isEmpty() ? 2 : 1));
             if (options.isEmpty())
                 first.terminate(); // SIGTERM
             // Waited for with the server answering: the run needs its pages.
             QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning && first.exitCode() == 0, 30000);
             QVERIFY(!secondInstance || first.readAllStandardError().contains("another Veltrase is using"));
-            QVERIFY(!options.contains("--private") || QDir(data.path()).isEmpty());
+            QVERIFY(!options.contains("--private") || loggingOut || QDir(data.path()).isEmpty());
+            // A logout that counts came from a run that was logged in.
+            QVERIFY2(!loggingOut || kept || firstCookie(page, before).contains("login=yes"), name);
             // Logins live in the kept profile: no other user may look in.
             QVERIFY((QFileInfo(data.path() + "/veltrase/profile").permissions() & 0x0077) == 0);
-            holder.close();
+            // Ended in order, so that the later run gets the profile.
+            holder.terminate();
+            QTRY_VERIFY_WITH_TIMEOUT(holder.state() == QProcess::NotRunning, 30000);
 
             // A later run in the user's own profile is still logged in, or never was.
             QVERIFY(start(later, data.path(), "/dashboard", {"--once", "--exit"}));
